The LeaveOutTaken test compares only the date and due moment of a fixed-time job that stays, and nothing of a countdown that stays. A job that lost its repeat, time of day or program path would pass. Check the whole job, with launches carrying a program.

After the size check, the present code compares `kept.jobs[0].date` and `kept.jobs[0].due`, and only when `c.kept.mode` is `JobMode::FixedTime`. A countdown that stays is therefore counted but never looked at. For a fixed-time job, `at`, `repeat`, `programPath`, `kind` and `mode` go unchecked. The `fixed` helper also leaves `programPath` empty, so even a full comparison could not notice a lost path. This matters because `Restore` leaves out the taken occurrences when it arms the jobs of an earlier run, so a damaged job would probably be armed as it is.

`KeptJob` has a defaulted `operator==`, so I can build the expected job from `c.kept` and compare it whole. For a fixed-time row I replace only `date` and `due`, the two fields a move is meant to alter. Listing further fields one by one would work too, but a field added to `KeptJob` later would slip past again. I keep the separate checks of `date` and `due`, because a failure there says more than a mismatch of two whole structs. The helper gives a path to launches only, since `programPath` belongs to launch jobs.

Take a daily launch of `/opt/tool` that is moved to 16 January 2027 but comes back with `Repeat::Once()`. The present lines find the right date and the right 8:30 moment and pass; the new comparison fails on `repeat`. Likewise, a countdown due at 1'800'000'060'000 that comes back with another `due` passes today, because its mode skips both checks. With `expected` equal to `c.kept`, it fails.

A fixed-time job that is already on its expected date needs no special case: setting the same `date` and the `due` worked out from it gives back the job as it was built. The comment on `nextDate` says that the date is compared for fixed-time rows only, which no longer holds, so it has to say what is now expected of a countdown. I expect the current `LeaveOutTaken` to pass, because its description speaks only of dropping a job or moving its date.

@@ -51,8 +51,9 @@
     // The due moment is derived from the date, so the two agree at the start, and must still agree
     // after the job has been moved.
     const auto fixed = [](JobKind kind, Repeat repeat, QDate date) {
+        const QString path = kind == JobKind::Launch ? QStringLiteral("/opt/tool") : QString();
         return sched::KeptJob{
-            kind, JobMode::FixedTime, sched::DueMoment({8, 30, 0}, date, kChinaTime), {8, 30, 0}, repeat, date, {}};
+            kind, JobMode::FixedTime, sched::DueMoment({8, 30, 0}, date, kChinaTime), {8, 30, 0}, repeat, date, path};
     };
     const auto countdown = [](std::int64_t dueMs) {
         return sched::KeptJob{JobKind::Shutdown, JobMode::Countdown, {dueMs}, {}, {}, {}, {}};
@@ -60,8 +61,8 @@
     struct Case {
         const char* what;
         sched::KeptJob kept;
-        // A null date stands for a countdown that is kept: it has no date, and the date is
-        // compared for fixed-time rows only.
+        // A null date stands for a countdown that is kept: it has no date, and must come back
+        // exactly as it was.
         std::optional<QDate> nextDate;  // none: left out
         bool changed;
     } const cases[] = {
@@ -97,10 +98,16 @@
             continue;
         }
         ASSERT_EQ(kept.jobs.size(), 1u);
+        sched::KeptJob expected = c.kept;
         if (c.kept.mode == JobMode::FixedTime) {
-            EXPECT_EQ(kept.jobs[0].date, *c.nextDate);
-            EXPECT_EQ(kept.jobs[0].due, sched::DueMoment({8, 30, 0}, *c.nextDate, kChinaTime));
+            expected.date = *c.nextDate;
+            expected.due = sched::DueMoment({8, 30, 0}, *c.nextDate, kChinaTime);
+            EXPECT_EQ(kept.jobs[0].date, expected.date);
+            EXPECT_EQ(kept.jobs[0].due, expected.due);
         }
+        // A move changes the date and the due moment alone: the time of day, the repeat and the
+        // program stay as chosen.
+        EXPECT_EQ(kept.jobs[0], expected);
     }
 }
 
